The command line tests for packs and archives accept results that are wrong. The pack round trip exports the unpacked season only after the original tracks are back, so a season that still points at them passes. A forced pack is checked by exit status alone. The JSON archive list is checked on its first line. A track inside an archive may get either checksum verdict, and extracting a damaged entry is not covered. Please make these tests check the content that results, for all sixteen slots in the round trip, and have failed folder comparisons name the files that differ.

The round trip is the most important of these tests, and its order defeats its purpose. It renames `dir/tracks` to `tracks.away`, unpacks the pack, and then renames the folder back before either export runs. Only the unpack itself therefore happens without the original tracks. The step that actually reads the track files, the export of the unpacked season, runs with all of them in place again.

Suppose unpacking left slot 5's `TPath` as `dir/tracks/t5.dat` instead of the copy that came out of the pack. Under the present lines the export finds that file, writes the bytes of `trackBytes(5)` to `f1ct05.dat`, and both snapshots agree, so the test passes. On a friend's machine the same season would name a file that does not exist. With the new order the file is still away when `unpacked` is exported, so the export either fails its status check or leaves a circuit file that does not match.

The pictures have the same gap, and so does the season file. The comment says that the season's own files are gone, but only the tracks move, while `pics` and `s.lfs` stay where they were. I move all three into `dir/away` through one fixture helper, `moveSources`, and call it a second time with its arguments swapped to bring them back. A single helper keeps the two moves symmetrical, so nothing can be moved away and then forgotten.

The original season still needs its sources, because its `TPath` entries point into `dir/tracks`. The order therefore becomes: copy `GP2` to `GP2B`, export the unpacked season into `GP2B`, bring the sources back, and export the original into `GP2`. The copy still comes before both exports, so the two installations start out identical. Swapping the exports should not matter, since each one writes to its own installation.

Comparing the two trees proves only that both exports agree, not that either is right. The present spot check covers slot 5 alone, so a mistake that both exports share in another slot goes unnoticed. I replace it with a loop over slots 1 to 16 that compares each circuit file with `trackBytes(n)`. Slot 12, for example, must give `f1ct12.dat` holding the text that begins with "track 12 ". The file name needs a leading zero below ten, which the loop supplies.

The same loop reads `Laps` and `Name` from the unpacked season with `readProfileString`. For slot 12 it expects "32" and "C12", the values the fixture gave that slot. This catches a slot that loses its settings even where the exports happen to agree. I do not check the text of `TPath`, because the form in which unpacking stores a path is its own business. What matters is that the path works without the sources, and the export proves that.

When the snapshots differ, `EXPECT_TRUE(original == fromPack)` reports only that the expression was false. For two folder trees that leaves the reader with nothing to go on. A small `differences` function returns the paths that are missing on one side or hold other bytes, and comparing its result with an empty vector is exactly as strict as the map comparison. A failure then prints something like `Circuits/f1ct12.dat`. Using `EXPECT_EQ` on the maps themselves would print the contents of a whole gp2.exe, so I avoid that. The readers test gets the same treatment.

The `--force` case is weak in a different way. The file starts as "old", and the present lines accept exit status 0 without reading it again. A command that reported success and left "old" in place would pass. The round trip already establishes that two packs of one season with the same name and author are byte-identical, so I can compare the forced pack with a fresh one written to `b.lfpack`. I give both an explicit name and author through `packLeague`, so the comparison does not depend on how a default name is chosen.

Byte equality with a fresh pack does not show that a real earlier pack gives way to the current season. A separate test therefore packs once, changes slot 3's laps from "23" to "50", packs again with `--force`, and unpacks the result. It expects "50" in slot 3 and still "24" in slot 4. It also requires the new bytes to differ from the old ones, which guards the determinism check against a pack that ignores the season's settings.

The missing-track test tries slot 5 only. The message carries the slot number and the path twice, and the first and last slots are where an off-by-one would show. I run the same exact-text check for slots 1, 5 and 16, and write each file back before the next round so that only one is missing at a time. For slot 16 the text must read "Slot 16, track" followed by the path of `t16.dat`. After the loop the same command must succeed, which shows that the missing file was the reason for each refusal.

For the archive list, the present JSON check cuts the output at the first newline and parses that piece. The picture entry could be absent or malformed in JSON and the test would not notice, although the plain list is compared whole. I parse every line and expect two objects in the same order as the plain list, the second being a picture of size 8. That the damaged entry gets no object of its own is my inference from the plain output, which leaves it out, and I think it is the right contract for both forms.

The checksum check accepts any verdict as long as the text and the exit status agree. That was a sensible way not to hard-code the result for a synthetic track, but it also accepts a reader that sees different bytes inside the archive. `t7.dat` holds exactly the bytes stored as `Imola/imola.dat`, so verifying it as a loose file gives an independent answer. The test still does not say whether the track is valid, only that being inside an archive does not change the verdict. Both commands run between the two snapshots, so neither may write anything.

Extraction of a damaged entry has no test, although `trackinfo` on the same entry is already refused. I expect a non-zero status, no path on standard output and the entry's name in the error. I leave the exact status and wording open, because they probably match the reader's but that still has to be checked. Extracting the good track into the same folder afterwards must leave `imola.dat` as the one file there, which rules out a leftover piece of the damaged one.

The extraction without `--into` prints a path that is checked, but the file behind it is never read. Comparing it with "BM imola" closes that. Nothing in the program changes, and the existing assertions stay as strict or become stricter. The one assumption worth watching on the first run is that pictures, like tracks, resolve to the unpacked copies. If that fails, it is a genuine fault in the round trip and not in the test.

@@ -14,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lapforge::test {
 namespace {
@@ -33,6 +36,30 @@
         if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = readFile(e.path());
     }
     return files;
+}
+
+// The paths at which two snapshots disagree: a file that only one of them holds, or one whose
+// bytes differ. Empty exactly when the snapshots are equal; a failed check prints the paths.
+std::vector<std::string> differences(const std::map<std::string, std::string>& a,
+                                     const std::map<std::string, std::string>& b) {
+    std::vector<std::string> paths;
+    for (const auto& file : a) {
+        const auto other = b.find(file.first);
+        if (other == b.end() || other->second != file.second) paths.push_back(file.first);
+    }
+    for (const auto& file : b) {
+        if (!a.count(file.first)) paths.push_back(file.first);
+    }
+    return paths;
+}
+
+// Parses output that holds one JSON object per line. A line that is not JSON throws, which fails
+// the test.
+std::vector<nlohmann::json> jsonLines(const std::string& out) {
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+    return objects;
 }
 
 // A season of sixteen tracks and two pictures beside a synthetic GP2
@@ -89,24 +116,37 @@
         args.insert(args.begin(), {"--app-folder", app.string(), "--gp2", (gp2.empty() ? dir / "GP2" : gp2).string()});
         return runCli(args, {{"LAPFORGE_REGISTRY", (dir / "registry").string()}});
     }
+    // Packs the season under one fixed name and author, so that only the season's own content can
+    // make two packs differ.
+    ProcessResult packLeague(const fs::path& file, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"pack",   season.string(), file.string(), "--name",
+                                         "League", "--author",      "Ann"};
+        args.insert(args.end(), more.begin(), more.end());
+        return cli(args);
+    }
+    // Moves the season file and the files it names from one folder to another: away from the paths
+    // the season holds, or back to them.
+    static void moveSources(const fs::path& from, const fs::path& to) {
+        fs::create_directories(to);
+        for (const char* name : {"tracks", "pics", "s.lfs"}) fs::rename(from / name, to / name);
+    }
 };
 
 TEST_F(PackCli, APackUnpackedElsewhereExportsTheSameGP2FilesAsTheSeason) {
-    ProcessResult r =
-        cli({"pack", season.string(), (dir / "a.lfpack").string(), "--name", "League", "--author", "Ann"});
+    ProcessResult r = packLeague(dir / "a.lfpack");
     ASSERT_EQ(r.status, 0) << r.err;
     // The hash is computed from the file on disk and then compared with the SHA-256 line the
     // command printed.
     const std::string sha = sha256OfFile(dir / "a.lfpack");
     EXPECT_EQ(r.out, "Written: " + (dir / "a.lfpack").string() + "\nFiles: 18\nSHA-256: " + sha + "\n");
-    r = cli({"pack", season.string(), (dir / "b.lfpack").string(), "--name", "League", "--author", "Ann"});
+    r = packLeague(dir / "b.lfpack");
     ASSERT_EQ(r.status, 0) << r.err;
     // Two packs made from the same season with the same name and author must be byte-identical, so
     // their content cannot depend on the output path or on when they were written.
     EXPECT_EQ(readFile(dir / "a.lfpack"), readFile(dir / "b.lfpack"));
 
-    // Unpacked on another machine: another folder, the season's own files gone.
-    fs::rename(dir / "tracks", dir / "tracks.away");
+    // Unpacked on another machine: another folder, the season and its own files gone.
+    moveSources(dir.path(), dir / "away");
     // Unpacking creates a folder named after the pack's --name ("League") holding League.lfs,
     // prints that season's path on stdout and writes its notes to stderr.
     r = cli({"unpack", (dir / "a.lfpack").string(), "--into", (dir / "friend").string()});
@@ -118,46 +158,85 @@
         std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("lapforge-cli: note: Pack by Ann\n"), std::string::npos) << r.err;
-    // The tracks come back because the original season's TPath entries still point into
-    // dir/tracks, and its export needs them.
-    fs::rename(dir / "tracks.away", dir / "tracks");
 
     // GP2B is copied before either export, so both installations start identical. Any difference
     // in the snapshots then comes from the two seasons.
     fs::copy(dir / "GP2", dir / "GP2B", fs::copy_options::recursive);
+    // The sources are still away here, so an unpacked season that names one of them instead of the
+    // pack's own copy cannot export what it should.
+    r = cli({"export", unpacked.string(), "--all", "--no-run", "--yes"}, dir / "GP2B");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The sources come back because the original season's TPath entries still point into
+    // dir/tracks, and its export needs them.
+    moveSources(dir / "away", dir.path());
     r = cli({"export", season.string(), "--all", "--no-run", "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
-    r = cli({"export", unpacked.string(), "--all", "--no-run", "--yes"}, dir / "GP2B");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto original = snapshot(dir / "GP2"), fromPack = snapshot(dir / "GP2B");
-    EXPECT_TRUE(original == fromPack);
-    // A spot check on top of the tree comparison: slot 5's bytes end up in f1ct05.dat unchanged.
-    EXPECT_EQ(readFile(dir / "GP2B" / "Circuits" / "f1ct05.dat"), trackBytes(5));
-}
-
-// With slot 5's file gone, the command exits 1, prints nothing on stdout, names the slot and the
-// path, and leaves no partial pack on disk.
+    EXPECT_EQ(differences(snapshot(dir / "GP2"), snapshot(dir / "GP2B")), std::vector<std::string>{});
+    // The trees could agree and both be wrong, so each slot is also held against what SetUp gave
+    // it: its values in the unpacked season, and its track's bytes, e.g. slot 5's in f1ct05.dat.
+    for (int n = 1; n <= 16; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("slot " + number);
+        EXPECT_EQ(readProfileString("Track " + number, "Laps", unpacked), std::to_string(20 + n));
+        EXPECT_EQ(readProfileString("Track " + number, "Name", unpacked), "C" + number);
+        const std::string circuit = (n < 10 ? "f1ct0" : "f1ct") + number + ".dat";
+        EXPECT_EQ(readFile(dir / "GP2B" / "Circuits" / circuit), trackBytes(n));
+    }
+}
+
+// With one slot's file gone, the command exits 1, prints nothing on stdout, names the slot and the
+// path, and leaves no partial pack on disk. The first, a middle and the last slot are tried.
 TEST_F(PackCli, AMissingTrackIsNamedAndNothingIsWritten) {
-    fs::remove(dir / "tracks" / "t5.dat");
+    for (int slot : {1, 5, 16}) {
+        const std::string number = std::to_string(slot);
+        SCOPED_TRACE("slot " + number);
+        const fs::path track = dir / "tracks" / ("t" + number + ".dat");
+        fs::remove(track);
+        ProcessResult r = cli({"pack", season.string(), (dir / "a.lfpack").string()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "lapforge-cli: No pack was written:\nlapforge-cli:   Slot " + number + ", track " +
+                             track.string() + ": File not found: " + track.string() + "\n");
+        EXPECT_FALSE(fs::exists(dir / "a.lfpack"));
+        // Back in place, so that the next round misses one file only.
+        writeFile(track, trackBytes(slot));
+    }
+    // With every file back the same command succeeds: the missing file was the only reason.
     ProcessResult r = cli({"pack", season.string(), (dir / "a.lfpack").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "lapforge-cli: No pack was written:\nlapforge-cli:   Slot 5, track " +
-                         (dir / "tracks" / "t5.dat").string() +
-                         ": File not found: " + (dir / "tracks" / "t5.dat").string() + "\n");
-    EXPECT_FALSE(fs::exists(dir / "a.lfpack"));
-}
-
-// Without --force the existing file keeps its content "old" and the status is 1. With --force only
-// the status is checked.
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Without --force the existing file keeps its content "old" and the status is 1. With --force it
+// becomes the same pack, byte for byte, as one written where no file was.
 TEST_F(PackCli, AnExistingPackIsReplacedOnlyWithForce) {
     writeFile(dir / "a.lfpack", "old");
     ProcessResult r = cli({"pack", season.string(), (dir / "a.lfpack").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "lapforge-cli: " + (dir / "a.lfpack").string() + " exists; use --force to replace it\n");
     EXPECT_EQ(readFile(dir / "a.lfpack"), "old");
-    r = cli({"pack", season.string(), (dir / "a.lfpack").string(), "--force"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    r = packLeague(dir / "a.lfpack", {"--force"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = packLeague(dir / "b.lfpack");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir / "a.lfpack"), readFile(dir / "b.lfpack"));
+}
+
+// A season changed after its first pack: the forced pack carries the change, and the slot next to
+// the changed one keeps its value.
+TEST_F(PackCli, AForcedPackHoldsTheSeasonAsItIsNow) {
+    ProcessResult r = packLeague(dir / "a.lfpack");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string first = readFile(dir / "a.lfpack");
+    set(3, "Laps", "50");
+    r = packLeague(dir / "a.lfpack", {"--force"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(readFile(dir / "a.lfpack"), first);
+
+    r = cli({"unpack", (dir / "a.lfpack").string(), "--into", (dir / "friend").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const fs::path unpacked = dir / "friend" / "League" / "League.lfs";
+    EXPECT_EQ(readProfileString("Track 3", "Laps", unpacked), "50");
+    EXPECT_EQ(readProfileString("Track 4", "Laps", unpacked), "24");
 }
 
 TEST_F(PackCli, AHostilePackIsRefusedAndNothingIsUnpacked) {
@@ -210,12 +289,17 @@
 
     r = cli({"archive", "list", "--json", zip.string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    // --json writes one object per line; only the first line is parsed here.
-    const auto first = nlohmann::json::parse(r.out.substr(0, r.out.find('\n')));
-    EXPECT_EQ(first["archive"], zip.string());
-    EXPECT_EQ(first["entry"], "Imola/imola.dat");
-    EXPECT_EQ(first["kind"], "track");
-    EXPECT_EQ(first["size"], trackBytes(7).size());
+    // --json writes one object per line, for the same entries in the same order as the plain list.
+    const std::vector<nlohmann::json> entries = jsonLines(r.out);
+    ASSERT_EQ(entries.size(), 2u) << r.out;
+    EXPECT_EQ(entries[0]["archive"], zip.string());
+    EXPECT_EQ(entries[0]["entry"], "Imola/imola.dat");
+    EXPECT_EQ(entries[0]["kind"], "track");
+    EXPECT_EQ(entries[0]["size"], trackBytes(7).size());
+    EXPECT_EQ(entries[1]["archive"], zip.string());
+    EXPECT_EQ(entries[1]["entry"], "Imola/imola_big.bmp");
+    EXPECT_EQ(entries[1]["kind"], "picture");
+    EXPECT_EQ(entries[1]["size"], 8);
 }
 
 TEST_F(ArchiveCli, ReadersTakeAFileInsideAnArchiveWithoutUnpackingIt) {
@@ -229,6 +313,9 @@
     // The printed verdict has to match the exit status, whichever way the synthetic track's
     // checksum comes out.
     EXPECT_EQ(r.out, inside + ": " + (r.status == 0 ? "valid" : "invalid") + "\n") << r.err;
+    // t7.dat holds the same bytes as the entry, so the loose file must get the same verdict.
+    const ProcessResult loose = cli({"checksum", "verify", (dir / "tracks" / "t7.dat").string()});
+    EXPECT_EQ(r.status, loose.status) << loose.err;
     r = cli({"trackinfo", inside});
     EXPECT_NE(r.out.find("Checksum: "), std::string::npos) << r.err;
     r = cli({"trackmap", "--json", inside});
@@ -244,7 +331,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "lapforge-cli: trackinfo: --add-gp2info changes files; it cannot change " + inside +
                          " inside its archive\nlapforge-cli: Try 'lapforge-cli --help'.\n");
-    EXPECT_TRUE(snapshot(dir.path()) == before);
+    EXPECT_EQ(differences(before, snapshot(dir.path())), std::vector<std::string>{});
 }
 
 // A second extraction of the same entry prints the same path, and the folder still holds one file,
@@ -270,6 +357,22 @@
     // The folder takes its name from the archive's file name ("imola" from imola.zip), not from
     // the entry's own folder "Imola".
     EXPECT_EQ(r.out, (dir / "Library" / "imola" / "imola_big.bmp").string() + "\n");
+    EXPECT_EQ(readFile(dir / "Library" / "imola" / "imola_big.bmp"), "BM imola");
+}
+
+// The damaged entry is refused by name and leaves no file behind; the good track of the same
+// archive can still be extracted into the same folder.
+TEST_F(ArchiveCli, ADamagedEntryIsNotExtracted) {
+    ProcessResult r = cli({"archive", "extract", zip.string(), "Imola/broken.dat", "--into", (dir / "lib").string()});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Imola/broken.dat"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "lib" / "broken.dat"));
+
+    r = cli({"archive", "extract", zip.string(), "Imola/imola.dat", "--into", (dir / "lib").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::map<std::string, std::string> expected{{"imola.dat", trackBytes(7)}};
+    EXPECT_EQ(differences(expected, snapshot(dir / "lib")), std::vector<std::string>{});
 }
 
 }  // namespace
